The side files cyclic, inflow and inspace have no way to carry a remark. A title or note in cyclic or inflow is refused, and in inspace a capital B, T or C inside a remark is taken for the start of a data set. Users should be able to annotate these files: a `#` begins a comment that runs to the end of its line, either on a line of its own or behind the data on a line. An A data set below comments at the top of inspace must still be read. Files without a `#` must read exactly as they do today.

The three side files are written by hand, and their numbers mean little without a remark on where they come from. The readers leave no room for one. The comment above `readCyclicFile` says that a line without its four numbers, a title included, is refused. The comment above `readInflowFile` says the same of a title line and of a letter other than D. Both refusals are right for damaged files, so I want an explicit mark for comments and not a looser reading of unknown text.

The inspace reader has the opposite problem. Its loop takes one character at a time and starts a data set at any B, T or C, wherever that letter stands. Ordinary words in a remark can therefore be read as data. I treat this as the strongest reason for the feature, because the resulting message speaks of a data set that the user never wrote.

Take an inspace file whose first line is `# Bed load in spring`. Today the first character, `#`, is neither A nor a record letter, so it is dropped and the loop goes on with the rest of the line. It meets the B of `Bed`, calls `readInspaceB`, and the integer that should follow is the text `ed`. The run ends with the refusal about the first integer on the B data set, unless an earlier check in that function stops it first. With comments recognised, the whole line is passed over and reading starts at the line below.

I choose `#` because no record of these files contains it: they consist of the letters A, B, C, T and D and of numbers. In inflow and cyclic a `#` in a line that is read as a record can only lead to a refusal today. In inspace it is skipped as an unknown character, so there is one difference a user can notice: a data set written behind a `#` on the same line is read today and becomes part of the comment. That is what a comment mark has to mean, and I accept it.

For cyclic the natural place is `readLine`, which already hands over one line at a time. If it stops collecting at the `#` and reads over the rest, a comment line arrives as an empty or blank line, and a level's line arrives with only its numbers. The level reader probably needs no change for this, since it passes over blank lines between levels, but I will confirm that with a test. The limit of 4096 characters does not interfere, because the mark is looked for even after the line has stopped growing.

One more place in cyclic has to follow. After the last level of the grid, `moreDataInFile` decides whether to warn that the file holds lines beyond those levels. A closing remark would count as such a line, and the warning would be false. The question there has to be whether any data follows once white space and comments are passed over.

Inflow and inspace read with `fscanf` across line ends, so they need a small function that reads past white space and comments and returns the first character behind them. The inflow loop can use it directly, because it already consumes one character with `moreDataInFile` and takes the record's offset as `ftell` minus one. Returning the consumed character keeps that arithmetic intact, and a refusal still points at the D of its record.

The values of an inflow record may continue on later lines; the refusal even reports where they stop. A user may well write `D 1 2 # left bank` and put the five numbers underneath. If comments worked only between records, this file would fail at the `#`. I therefore let comments stand before each value in inflow, and likewise in the B and C data sets, by reading every number through one helper. The header `D i k` itself stays in one piece.

As an example, take the record `D 1 2 0.5 0 0 0.01 0.001 # gauge` followed by a second D record. Today the five numbers are read, the format's trailing white space is passed over, and the next header read takes `#` as its letter, which is not D. With the new reading, the comment is passed over after the fifth value and the next record begins at its D. The first point holds 0.5, 0, 0, 0.01 and 0.001.

A comment must not hide missing data. For `D 1 2 0.5 # 0 0 0.01 0.001` followed by another D record, only one value counts, and the search for the second one arrives at the D on the next line. The record is refused with the existing text, and the note on where its values stop gives that later line. I also keep the step over white space after five values that were read, because the stopping line is taken from the file position and a nan among them should be reported as it is now.

In inspace, `requireLineEnd` refuses anything but white space after the tenth value of a B or C data set. It has to accept a comment there and still refuse an eleventh number. The main loop also needs its own check for the mark, which covers comments between data sets and behind a T or A. Reading the comment in one step also means that it uses up only one count of `InspaceScanLimit`, however long the remark is.

The top of inspace needs care, since the A data set is recognised only from the first character. With `# spring flood` above `A 3`, the `#` is taken as that character today, and the loop has no branch for A, so `InspaceA` keeps its earlier value without a word. Comments at the top have to be passed over before the first character is judged, and then `InspaceA` becomes 3. `InspaceRecordAt` must start at that position too, so that a refusal of the A data set names its own line.

I could simply skip all white space at the start as well, but that would alter files without any comment. A file beginning with a blank line and then a title such as ` Average` is read today, while the skip would present its A as a data set and refuse it. So I go back to the start of the file unless its first visible character is the mark. When it is, blank lines around the leading comments are passed over with them.

Tests should cover each file with a comment above, between and behind its records, and compare the stored values with those of the same file without comments. For cyclic, a full set of levels with a closing comment should give no warning about further lines. For inflow, one case needs a comment between the header and its values, and another needs a `#` that cuts the values short and must still be refused. For inspace I want a remark containing B, T and C, an A data set below comments, and an eleventh value that is still refused. Files without the mark should give the results and messages they give now.

@@ -37,6 +37,58 @@
 // none reaches this.
 constexpr double MaxInspaceValue = 1e6;
 
+// Starts a comment in the three side files: the mark and the rest of its
+// line are not data. A comment fills a line of its own or stands behind the
+// data of a line; in inflow and inspace, whose values may run on over
+// several lines, each of those lines may end with one. Values behind the
+// mark are not read, so a record that lacks them is refused as cut short.
+constexpr char CommentMark = '#';
+
+// Reads over the rest of the line, its line end included.
+void skipLine(FILE* f) {
+  int c = std::fgetc(f);
+  while (c != EOF && c != '\n') c = std::fgetc(f);
+}
+
+// Reads on past white space and comments and gives the first character
+// behind them (it is read, too), EOF at the end of the file.
+int nextDataChar(FILE* f) {
+  int c = std::fgetc(f);
+  while (c != EOF && (std::isspace(c) || c == CommentMark)) {
+    if (c == CommentMark) skipLine(f);
+    c = std::fgetc(f);
+  }
+  return c;
+}
+
+// Passes over white space and comments; the next character read is the
+// first one behind them.
+void passComments(FILE* f) {
+  const int c = nextDataChar(f);
+  if (c != EOF) std::ungetc(c, f);
+}
+
+// Reads the next value of a record, which may stand behind a comment; false
+// when no number follows.
+bool readNumber(FILE* f, double& value) {
+  passComments(f);
+  return std::fscanf(f, "%lf", &value) == 1;
+}
+
+// Passes over the comments at the top of a file with the blank lines around
+// them. A file that does not begin with a comment is left at its very first
+// character, white space or not.
+void passLeadingComments(FILE* f) {
+  int c = std::fgetc(f);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+  if (c != CommentMark) {
+    std::rewind(f);
+    return;
+  }
+  std::ungetc(c, f);
+  passComments(f);
+}
+
 // Why an inflow or cyclic profile value is out of range, or empty.
 std::string profileValueFault(double u, double k, double e) {
   char text[200] = "";
@@ -66,11 +118,16 @@
   stopRun(code, "%sThe record stands on %s of the inspace file\n", what, where.c_str());
 }
 
-// The rest of the line after a record's last value must be blank: a value
-// more than the record takes is a line written for another layout.
+// The rest of the line after a record's last value must be blank or a
+// comment: a value more than the record takes is a line written for another
+// layout.
 void requireLineEnd(FILE* f, const char* record) {
   for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
     if (std::isspace(c)) continue;
+    if (c == CommentMark) {
+      skipLine(f);
+      return;
+    }
     refuseInspace(-8, "Error in reading the inspace file, the %s data set holds more than its %d values\n", record,
                   InspaceValuesPerSize);
   }
@@ -89,7 +146,7 @@
     refuseInspace(-8, "Error in reading the inspace file, not correct first integer on the B data set\n");
   for (int n = 1; n <= InspaceValuesPerSize; ++n) {
     double value = 0;
-    if (std::fscanf(f, "%lf", &value) != 1)
+    if (!readNumber(f, value))
       refuseInspace(-8, "Error in reading the inspace file, not enough data on the B data set\n");
     if (!allFinite({value}) || value < 0 || value > MaxInspaceValue)
       refuseInspace(-8,
@@ -133,7 +190,7 @@
   Row<double> values = InspaceC[NoInspaceTimes - 1][s];
   for (int n = 1; n <= InspaceValuesPerSize; ++n) {
     double value = 0;
-    if (std::fscanf(f, "%lf", &value) != 1) {
+    if (!readNumber(f, value)) {
       refuseInspace(-8, "Error in reading the inspace file, not enough data on the C data set\n"
                         "for time step %lf, size no: %d, point no: %d\n\n", time, s, n);
     }
@@ -147,14 +204,20 @@
   requireLineEnd(f, "C");
 }
 
-// The next line of `f` without its line end; false at the end of the file.
+// The next line of `f` without its comment and its line end (a comment line
+// is given as a blank one); false at the end of the file.
 // A line longer than a cyclic line can be is cut (the rest is read over).
 bool readLine(FILE* f, std::string& line) {
   line.clear();
   int c = std::fgetc(f);
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::fgetc(f))
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (c == CommentMark) {
+      skipLine(f);
+      break;
+    }
     if (line.size() < 4096) line.push_back(static_cast<char>(c));
+  }
   return true;
 }
 
@@ -162,7 +225,8 @@
 
 // Profiles of consecutive levels from 1; the first line out of sequence ends
 // the file. A line that does not hold its four numbers (cut short, or a
-// title) is refused: the levels behind it would be dropped without a word.
+// title without the comment mark) is refused: the levels behind it would be
+// dropped without a word. Comments are passed over.
 void readCyclicFile() {
   if (CyclicFlag != 0 || FSets.CyclicInterval < 1) return;
   FILE* f = openOptionalInputFile("cyclic");
@@ -220,7 +284,7 @@
     logWrite("Warning: the cyclic file gives %d levels: F 174's cyclic inflow profile needs at least 2 and is not "
              "used\n",
              levels);
-  else if (levels == top && moreDataInFile(f))
+  else if (levels == top && nextDataChar(f) != EOF)
     logWrite("Warning: the cyclic file holds lines beyond the %d levels of the grid: they are not used\n", top);
   std::fclose(f);
 }
@@ -242,7 +306,8 @@
 // Every record must be whole: a header that cannot be read (a cut record, a
 // title line, a letter other than D) is refused with its place, because
 // the points after it would stay empty while the table is used as read.
-// White space before the first record is passed over as between records.
+// White space and comments before the first record are passed over as between
+// records; a comment may also stand between "D i k" and the values.
 void readInflowFile() {
   const OpenFile file(openOptionalInputFile("inflow"));
   FILE* f = file.get();
@@ -254,7 +319,7 @@
   while (records < MaxInflowRecords) {
     char letter = 0;
     int i = 0, k = 0;
-    if (!moreDataInFile(f)) break;
+    if (nextDataChar(f) == EOF) break;
     const long at = std::ftell(f) - 1;
     std::fseek(f, at, SEEK_SET);
     const int header = std::fscanf(f, "%c %d %d", &letter, &i, &k);
@@ -278,9 +343,12 @@
       stopRun(-2, "Error in reading inflow file, negative indexes in inflow file: %d %d\nRecord %ld, %s\n", i, k,
               records + 1, where.c_str());
     }
-    double v[5];
-    if (std::fscanf(f, "%lf %lf %lf %lf %lf\n", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 ||
-        !allFinite({v[0], v[1], v[2], v[3], v[4]})) {
+    double v[5] = {0, 0, 0, 0, 0};
+    int given = 0;
+    while (given < 5 && readNumber(f, v[given])) ++given;
+    // Behind a whole record, on to the start of the next one.
+    if (given == 5) passComments(f);
+    if (given != 5 || !allFinite({v[0], v[1], v[2], v[3], v[4]})) {
       // "for line" gives the point (i, k); the file's own line of the values
       // is said too where they run on to a later line than the record's.
       const long stoppedLine = std::feof(f) ? 0 : lineOfOffset(f, std::ftell(f));
@@ -325,15 +393,19 @@
 }
 
 // An optional A data set first, then B (one size constant in time) or T (a
-// time) followed by its C data sets (one size at that time).
+// time) followed by its C data sets (one size at that time). Comments may
+// stand above, between and behind the data sets; the letters in them start
+// no record.
 void readInspaceFile() {
   const OpenFile file(openOptionalInputFile("inspace"));
   FILE* f = file.get();
   if (!f) return;
-  // The first character is an A record or a title's, but a file that starts
-  // with a record (B, T or C) has its record read, not dropped.
+  // The first character (below the comments at the top, if any) is an A
+  // record or a title's, but a file that starts with a record (B, T or C) has
+  // its record read, not dropped.
   InspaceFile = f;
-  InspaceRecordAt = 0;
+  passLeadingComments(f);
+  InspaceRecordAt = std::ftell(f);
   const int first = std::fgetc(f);
   if (first == 'A') {
     if (std::fscanf(f, "%d", &InspaceA) != 1 || InspaceA < 1)
@@ -345,6 +417,10 @@
   for (int counter = 0; counter < InspaceScanLimit; ++counter) {
     const int c = std::fgetc(f);
     if (c == EOF || c == 255) break;
+    if (c == CommentMark) {
+      skipLine(f);
+      continue;
+    }
     InspaceRecordAt = std::ftell(f) - 1;
     if (c == 'B') readInspaceB(f), ++bRecords;
     if (c == 'T') readInspaceT(f);
